When writing a locale object to a stream, kGlOk can mislead. A host that has replaced fwrite through gl_setextfunc never sees the text. With the C library's fwrite, success can be reported while the text is still buffered, so a full disk goes unnoticed. The stream form of write_lco should use the host's write function and report kCkWriteFailed when buffered text cannot be written out.

The stream form of write_lco builds the whole text in a CkTextOut and then calls std::fwrite directly, comparing the returned count with out.size(). That count is the only thing that decides between kCkWriteFailed and kGlOk, and it misleads in two situations. The engine's utilities have a table of replaceable functions, in which slot 11 stands for fwrite, and this direct call goes past it. Also, a full count from a buffered stream means only that the C library has accepted the bytes, not that they have been written out.

Take a text of 300 bytes and a stream with a 4096-byte buffer on a full device. Today std::fwrite returns 300, the comparison holds and the caller gets kGlOk; the error comes up only at a later flush or close, where it is easily missed. With a flush after the write, std::fflush returns EOF and the caller gets kCkWriteFailed. Now take a host that has set slot 11 to a function that accepts all 300 bytes. Today that function is not called and the C library writes to the stream instead. Going through _gl_ext_fwrite, the function receives the 300 bytes and the result is kGlOk; if it returns 200, the result is kCkWriteFailed.

The flush needs care, because the table has no slot for fflush. A host function may treat the FILE pointer as a handle of its own, and passing such a pointer to the C library would be wrong. So I ask _gl_get_ext_funcptr whether slot 11 holds a function, and flush only when it does not. With a replaced function, the count it returns is the whole answer, and any buffering behind it is the host's business. When other slots are set but slot 11 is null, the wrapper falls back to the C library by default, so the flush is right there too.

I considered repeating the call after a short count, but the interface promises one write, and a short count already means failure. I also considered seeking back to the starting position on failure. That is not dependable, since a stream may not be seekable and a seek may itself have to flush the same unwritable data. The warning that part of the text may already be in the file therefore stays. The delivery goes into a small helper, put_file, beside the other put functions, so write_lco keeps its order: nothing reaches the file unless the text was built successfully.

For ordinary callers on a writable stream, the bytes and the kGlOk result stay the same; the text is just flushed before the return. A test should set slot 11 to a recording function and check that it gets the whole text in one call, then make it return a short count and expect kCkWriteFailed. A second test can write a short object to a fully buffered stream whose device refuses data, and expect kCkWriteFailed before the stream is closed.

@@ -411,6 +411,23 @@
     put_strings(out, m.strings, kLcMessageStrings);
 }
 
+// ---- Stream output ---------------------------------------------------------------
+
+// Writes the whole text in one call: through the host's function when external slot 11 holds one,
+// else through the C library, whose buffer is then flushed so that kGlOk means the text was
+// written out and not only buffered.
+[[nodiscard]] GlError put_file(const CkTextOut &out, std::FILE *file) noexcept {
+    const bool replaced = _gl_get_ext_funcptr(TW_GL_EXT_FWRITE) != nullptr;
+    const std::size_t size = out.size();
+    if (_gl_ext_fwrite(out.data(), 1, size, file) != size) return kCkWriteFailed;
+    // No slot stands for fflush, and a host function may take file as a handle of its own, so the
+    // C library must not touch it here; the count the function returned is the whole answer.
+    if (replaced) return kGlOk;
+    // A full disk often shows only now, because fwrite may have done no more than fill the
+    // stream's buffer.
+    return std::fflush(file) == 0 ? kGlOk : kCkWriteFailed;
+}
+
 }  // namespace
 
 GlError write_lco(const LcoDescription &d, CkTextOut &out) noexcept {
@@ -456,9 +473,9 @@
     // The whole text is built in memory first, so nothing reaches the file when validation or
     // formatting fails.
     if (const GlError e = write_lco(d, out); e != kGlOk) return e;
-    // A short write returns kCkWriteFailed, but part of the text may already be in the file.
-    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return kCkWriteFailed;
-    return kGlOk;
+    // A short write or a failed flush returns kCkWriteFailed, but part of the text may already be
+    // in the file.
+    return put_file(out, file);
 }
 
 LcoDescription describe_locale(const gl_locale &loc) noexcept {
